The synthetic reply used by the sentence latency benchmarks is less varied than intended: words never have an odd number of letters, and later sentence lengths are always odd. Word lengths, letters, sentence marks and sentence lengths should cover their full ranges, still identically on every run, so the latencies reflect varied text.

The reply is built from a linear congruential generator whose multiplier and increment are both odd, so its state alternates between even and odd on each call to next(). Every draw takes a remainder by 8, 26, 4 or 12, all of them even, so the parity of the state survives into the result. A token uses two draws, or four when it ends a sentence. The draw for the word length therefore always sees an even state, and the draw for the letter always sees an odd one.

The first token shows it. From the seed 12345 the first state is 87628868, and the remainder by 8 is 4, so the word gets 6 letters. The next state is 71072467, whose remainder by 26 is 11, which gives the letter 'l'. Over the whole reply, 2 + next() % 8 yields only 2, 4, 6 or 8, and the letter is one of 13. The sentence length after the initial 8 is always odd, from 9 to 19. The mark draw is always even, so two of the four equally common remainders by 4 become one of two, and the question mark is favoured over its intended quarter.

I scale the whole 32-bit state into the requested range with a 64-bit product and keep the upper half, so the high bits decide each result. Those bits do not alternate the way the lowest one does. Swapping in a standard library engine with std::uniform_int_distribution would also work, but the distribution's output may differ between library implementations, and a benchmark input should be the same everywhere. Changing only the multiplier would not help, because any full-period generator of this form with a power-of-two modulus has the same alternating low bit.

With the new scaling the same two states give a length of 2 and the letter 'a', so the first word becomes " aa" instead of " llllll". Each result stays below its bound, since the state is below 2 to the power 32, and the fixed seed keeps the reply reproducible. The average sentence gets slightly shorter, so sentences_per_reply probably rises a little, and latency figures taken with the old text are not directly comparable. A check on the tokens should pin down that both even and odd word lengths and sentence lengths occur.

@@ -49,17 +49,23 @@
 std::vector<std::string> reply_tokens() {
   std::vector<std::string> tokens;
   std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525U + 1013904223U; };
+  // A number in [0, n), taken from the high bits of the state: its lowest bit alternates from
+  // call to call, so a remainder by an even n would give each use below only even or only odd
+  // numbers.
+  auto below = [&](std::uint32_t n) {
+    seed = seed * 1664525U + 1013904223U;
+    return static_cast<std::uint32_t>((std::uint64_t{seed} * n) >> 32);
+  };
   int in_sentence = 0;
   int sentence_length = 8;
   for (int i = 0; i < kReplyTokens; ++i) {
-    const std::size_t letters = 2 + next() % 8;
+    const std::size_t letters = 2 + below(8);
     std::string word(1, ' ');
-    word.append(letters, static_cast<char>('a' + next() % 26));
+    word.append(letters, static_cast<char>('a' + below(26)));
     if (++in_sentence == sentence_length) {
-      word += (next() % 4 == 0) ? "?" : ".";
+      word += (below(4) == 0) ? "?" : ".";
       in_sentence = 0;
-      sentence_length = 8 + static_cast<int>(next() % 12);
+      sentence_length = 8 + static_cast<int>(below(12));
     }
     tokens.push_back(std::move(word));
   }
